A script that loads scores through GcLeaderboard can only name a fixed range of ranks. It has no direct way to ask for the part of the board that shows the local player, whose rank it usually does not know beforehand. Please let Internal_LoadScores accept a negative `from` as a request for the page of `count` entries that contains the local player's rank. If the player has no score on that board, the first page should come back. The script should still see one load with one result, and a `from` of 0 or more must behave as it does today.

GcLeaderboard_CUSTOM_Internal_LoadScores copies the script's `from` and `count` straight into a LocalLeaderboardRequest, and LoadLeaderboardScores hands that request to LoadGameCenterScores unchanged. A script can therefore only ask for ranks it already knows. To show the player's own neighbourhood, it has to load some range first, read the local score out of the result, work out a page and then load again, with two callbacks to keep apart.

The native side has what it needs to do this in one call. LocalLeaderboardResult carries `hasLocalScore` and `localScore`, and a LocalScore has a `rank`. These fields are separate from the `scores` list, so the local score is probably filled in whatever range was asked for. That still has to be checked in the service, because the first step depends on it.

I want to signal the request through `from` rather than through a new internal call. A new call would need a matching managed declaration, while a negative number already passes through the present signature. The request's ranks start at 1, so a negative first rank has no sensible meaning as a range today. I leave 0 alone: a script may well pass it by habit as the start of a range, and it should keep going to the service as it is.

The work belongs in LoadLeaderboardScores, because that is where a record is marked as loading and where the completion is attached. For a negative `from` it marks the record and then calls a helper, LoadLocalPlayerPage. The helper sends the same request with `from` 1 and `count` 1, only to learn the rank. Its completion copies the original request, replaces `from` with the first rank of the right page and calls LoadLeaderboardScores again. The new `from` is at least 1, so the second call takes the ordinary path and cannot loop. Category, time scope and player scope are the same in both requests, so the rank should refer to the same board that the page is taken from.

Pages are counted from rank 1 in steps of `count`. Suppose the script passes `from` -1 and `count` 10, and the player's rank is 37. Under the present lines the service is asked for a range starting at rank -1. Under the new lines the page starts at (37 - 1) / 10 * 10 + 1, which is 31, so the second request covers ranks 31 to 40. A player at rank 10 gets the page from 1, and one at rank 11 gets the page from 11. I prefer fixed pages to a window centred on the player, because a script can then move on by adding or subtracting `count` without overlap. A missing local score, a rank below 1 or a `count` below 1 gives a first rank of 1, which also avoids a division by zero.

Two requests mean that the record can change between them. If the script disposes the leaderboard during the first one, its number is no longer in `g_Records`, and the helper stops without sending the second. If a newer load has replaced the record, its `ownerHandle` is 0 but it is still listed, so I let the second request run. DeliverScores then reaches its usual end and frees the record there. If the first request fails, its error goes straight to DeliverScores, so the script gets one failure and no second request is made.

The `loading` flag stays true across both steps, since only DeliverScores clears it. Its comment should mention that a load can take two requests, so that nobody later clears it in the wrong completion. One small inaccuracy remains: if other scores change between the two requests, the player can slip onto a neighbouring page. I accept that, because the page is still a correct part of the board.

A test should store enough scores to put the local player past the first page, load with `from` -1 and check which ranks arrive, with one callback queued. It should also cover ranks 10 and 11 with a `count` of 10, a player without a score, a failing service, and a Dispose between the two completions. A load with `from` 1 should still give its result after a single request.

@@ -28,7 +28,8 @@
     // Number 0 stands for a load without a record.
     uint64_t id = 0;
     LocalLeaderboardRequest request;
-    // True from the start of a load until DeliverScores takes its result. NewRecordFor uses it to
+    // True from the start of a load until DeliverScores takes its result, also between the two
+    // requests of a load for the local player's page. NewRecordFor uses it to
     // decide whether a replaced record can be freed at once.
     bool loading = false;
     // A strong handle, which keeps the managed object alive until it is freed. Zero means the
@@ -247,6 +248,38 @@
         FreeRecord(record);
 }
 
+// The first rank of the page that holds the given rank, with pages of count entries counted from
+// rank 1. For example, rank 37 with a count of 10 gives 31. Without a usable rank or count it is
+// the first page.
+int FirstRankOfPage(int rank, int count)
+{
+    if (rank < 1 || count < 1)
+        return 1;
+    return (rank - 1) / count * count + 1;
+}
+
+// Learns the local player's rank from a load of one entry, then loads the page that holds it. Only
+// the second result, or the first one's failure, reaches DeliverScores.
+void LoadLocalPlayerPage(const LocalLeaderboardRequest& request, uint64_t recordID)
+{
+    LocalLeaderboardRequest probe = request;
+    probe.from = 1;
+    probe.count = 1;
+    LoadGameCenterScores(probe, [request, recordID](const LocalLeaderboardResult& result,
+                                                    const LocalGameCenterError& error) {
+        if (error.failed)
+        {
+            DeliverScores(recordID, result, error);
+            return;
+        }
+        if (recordID != 0 && g_Records.count(recordID) == 0)
+            return; // released while loading
+        LocalLeaderboardRequest page = request;
+        page.from = FirstRankOfPage(result.hasLocalScore ? result.localScore.rank : 1, request.count);
+        LoadLeaderboardScores(page, recordID);
+    });
+}
+
 // ---------------------------------------------------------------------------
 // GameCenterPlatform
 
@@ -378,6 +411,7 @@
     request.category = ManagedStringToEngineString(category).c_str();
     request.timeScope = timeScope;
     request.playerScope = playerScope;
+    // A negative first rank asks for the page of count entries that holds the local player.
     request.from = from;
     request.count = count;
     // The record is made before the load starts, because the completion carries its number. The
@@ -440,6 +474,12 @@
         // could overwrite that and stay true.
         if (it != g_Records.end())
             it->second->loading = true;
+    }
+    // The page's own request comes back here with a first rank of at least 1.
+    if (request.from < 0)
+    {
+        LoadLocalPlayerPage(request, recordID);
+        return;
     }
     // Captures the number and not the record's address, since the record may be freed before the
     // result comes.
